When a message box has a short caption, a short text and several buttons, it can come out narrower than its row of buttons needs, so the buttons are squeezed. The box should always leave its buttons their full minimum width, while still showing the caption whole.

KeepTitleWhole computes needed, the width the title bar takes, limits it to the screen's available width, and passes needed - around to setMinimumWidth on the QDialogButtonBox. The intention is to widen the row, but a Qt layout does not treat an explicit minimum as a floor beneath the widget's own minimum. A positive minimumWidth replaces the width from minimumSizeHint, even when it is the smaller of the two. With a short title, the call therefore lowers the minimum that the buttons had already given the row. QMessageBox sizes itself from its layout's minimum, so if the text is short too, nothing else holds the box open.

Suppose needed is 140 pixels, around is 22, and three buttons with their spacing need 252. The present line sets the row's minimum to 118, and the box may shrink to a width where the buttons no longer fit. With the new condition, 118 is not greater than 252, so the row keeps its own minimum of 252. If a long title makes needed 600, both versions set 578 and the title gets the same room as before. The programs' captions are short, "Kalvor" and "Kalpen", so an MB_YESNOCANCEL question with a brief text is the likely case.

I compare the title's width with buttons->minimumSizeHint().width() and set the explicit minimum only when the title asks for more. Taking std::max of the two would also give a correct width, but it would freeze the hint as measured at that moment. Leaving the minimum unset lets the layout keep asking the row itself. Widening the estimate in TitleBarWidth would be wrong, because the buttons have nothing to do with the title bar. The comparison comes after the screen limit, so a narrow screen cannot push the minimum below the buttons' own either.

The comment above the function says that the row is given the title bar's width unconditionally, so it has to change as well. A test should show a three-button box with a one-character caption and text, and check that the QDialogButtonBox is at least as wide as its minimumSizeHint. A second case with a long caption should confirm that the box still widens for the title.

@@ -63,8 +63,11 @@
 // Qt sizes the box to its texts whenever it shows or lays out, allowing its
 // title little more than the title's own width: a short message leaves the
 // window manager room for "..." only. The row of buttons, which spans the
-// box, is given the width the title bar needs, so that every sizing keeps
-// the title whole; the box is centred at that width as Qt centres it.
+// box, is given the width the title bar needs where that is more than the
+// buttons take, so that every sizing keeps the title whole; the box is
+// centred at that width as Qt centres it. Under a short title the row keeps
+// the minimum its buttons give it: three buttons can need more room than
+// the title bar does.
 void KeepTitleWhole(QMessageBox& box)
 {
     auto* buttons = box.findChild<QDialogButtonBox*>();
@@ -76,7 +79,12 @@
     int needed = TitleBarWidth(box.windowTitle(), box.style());
     if (const QScreen* screen = box.screen())
         needed = std::min(needed, screen->availableGeometry().width());
-    buttons->setMinimumWidth(needed - around);
+    // In a layout an explicit minimum width replaces the widget's own, even
+    // when it is the smaller one: set for a short title, it would let the box
+    // shrink until the buttons no longer fit.
+    const int rowWidth = needed - around;
+    if (rowWidth > buttons->minimumSizeHint().width())
+        buttons->setMinimumWidth(rowWidth);
 }
 
 struct ButtonSpec {
